When a keys file is refused for a bad line, the message counts accepted keys, not lines. With comments or blank lines above, it therefore names the wrong line. It also repeats the general rule without saying what is wrong with this key. The message should give the real line number and the actual fault, without quoting the key, so an operator can correct the file directly.

The failure text in the reading loop prints `keys.size() + 1` as the line number. That is the ordinal of the next key, and it equals the line number only while every earlier line holds a key. Empty lines and lines starting with `#` reach `continue` without adding to `keys`, so each of them pushes the reported number one further from the truth. The second shortcoming comes from `plausibleKey`, which returns a bare bool: by the time the message is built, nobody knows whether the length or a character failed.

Take a file with a comment on line 1, `first-key-0123456789` on line 2 and `short-key` on line 3. Today the message blames line 2, which holds the good key. With the change it says line 3 and ends in "it has 9 characters". If line 3 is `second key-0123456789` instead, the present text says it is not a key of 16 to 256 printable characters, which is puzzling for 21 characters that all look printable. The new text ends in "column 7 is a space".

I replace the predicate with a function that returns the fault as text, empty when the key is fine. Keeping `plausibleKey` and working out the reason separately would state the same limits twice, and the two could drift apart. The accepted set must stay exactly as it is: 16 to 256 characters, each above 0x20 and below 0x7F. The negated test, `c <= 0x20 || c >= 0x7F`, still catches bytes outside ASCII in both cases: they are negative where char is signed and at least 0x80 where it is not. For the line number I count every `getline` at the top of the loop, before anything can skip the line.

A key can be both too short and contain a bad character. I report the character first, because a stray space or an invisible byte is harder to spot than a wrong length, and because removing it changes the length anyway. The column is the position in the file's own line, since only the end of the line is trimmed. Everything before the first bad byte is ASCII, so the byte position and the character position agree. The length is the one after trimming, so a trailing CR or trailing spaces do not count. The text must never contain the key, because startup errors probably end up in logs; a length, a column and the mention of a space are enough.

The existing wording stays and the reason follows a colon, so anyone searching for the old sentence still finds it, and the kind remains `Errc::BadSetting`. The comment on trimming names the old predicate and has to follow the new name. Tests should pin the line number with a comment and an empty line above the bad key, lengths of 15 and 257 against 16 and 256, the column of an inner space, a non-ASCII byte, and the absence of the key's text from the error.

@@ -20,11 +20,20 @@
 
 constexpr std::string_view kScheme = "Bearer ";
 
-// A space inside or in front of a key fails the range test, as does a byte outside ASCII, whether
-// char is signed or not.
-bool plausibleKey(std::string_view key) {
-    return key.size() >= 16 && key.size() <= 256 &&
-           std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+// What is wrong with `key`, for the person who mends the file; empty for a usable key. The text
+// gives a length or a position and never quotes the key. A space inside or in front of a key fails
+// the range test, as does a byte outside ASCII, whether char is signed or not.
+std::string keyFault(std::string_view key) {
+    const auto bad = std::find_if(key.begin(), key.end(),
+                                  [](char c) { return c <= 0x20 || c >= 0x7F; });
+    if (bad != key.end()) {
+        return "column " + std::to_string(bad - key.begin() + 1) +
+               (*bad == ' ' ? " is a space" : " is not a printable ASCII character");
+    }
+    if (key.size() < 16 || key.size() > 256) {
+        return "it has " + std::to_string(key.size()) + " characters";
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,20 +61,23 @@
     std::ifstream in(path);
     std::vector<std::string> keys;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
-        // Removes the CR of a CRLF file and trailing spaces, which plausibleKey would otherwise
-        // refuse.
+        // Comments and empty lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        // Removes the CR of a CRLF file and trailing spaces, which keyFault would otherwise
+        // report.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (!plausibleKey(line)) {
+        if (const std::string fault = keyFault(line); !fault.empty()) {
             return R::failure(Errc::BadSetting,
-                              "setting verify_keys_file: line " + std::to_string(keys.size() + 1) +
+                              "setting verify_keys_file: line " + std::to_string(lineNumber) +
                                   " of " + path.string() +
-                                  " is not a key of 16 to 256 printable characters");
+                                  " is not a key of 16 to 256 printable characters: " + fault);
         }
         keys.push_back(line);
     }
